The end-to-end run test says that nothing moves and nothing fires while the game is paused, but it only checks the runner's position. A shot that leaves the pool before the start would go unreported. The test also measures the shot cadence with a tolerance of one frame at 60 frames per second, so nothing there shows that the run holds at a faster refresh rate.

Please make it watch the shots during the pause too, and apply all its checks at both 60 and 120 frames per second. It is fine for the test to be listed once per rate.

The comment above the paused second promises two things, that nothing moves and that nothing fires. After `world.Seconds(1)` the test compares only the runner's z with `z0`. Once the shots have been checked as inactive before the pause, shot activity is next looked at after `StartGame()`, in the lambda passed to the four-second run. The second half of the promise is therefore text without a check behind it.

The way the tracking starts hides such a failure further. `wasActive` is created after the pause with every entry false. If a shot leaves the pool in the paused second and comes back before it ends, the present lines see nothing at all. If it is still out when the run begins, the first look records it as a shot fired then, so it appears as an early shot of the run and not as a shot fired while paused. With one record kept across both phases, the first case leaves one entry in `fired` before the start, and an emptiness check right after the pause fails where it should.

The second gap is the frame rate. The spacing check accepts `1.0 / 60 + 1e-6` around the interval, which fits a host that runs 60 frames per second, and no other rate is tried. The engine steps physics at a fixed 0.02 s from an accumulator, while animators advance once per frame. At 60 frames per second most frames contain a physics step, but at 120 frames per second more than half contain none. That is a different mix of work per frame, and fast displays produce it, so the same run is worth repeating there.

Both needs come down to the same loop: run a frame, compare each shot's `activeSelf()` with the previous frame, note the time of each one that has just become active, and keep the highest number in flight. I move that loop into a small struct, `ShotRecorder`, whose `Run` takes the engine, a number of seconds and a frame rate. The test calls it once for the pause and once for the run. A second copy of the lambda for the pause would be shorter to write, but the two copies would need shared state, and carrying `wasActive` across the start is what keeps the record honest.

For the rates I turn the test into a value-parameterised one with 60 and 120. The alternative is a separate 120 test with a few checks of its own, but then the distance, the straight line, the shot count, the pool size and the log check would either be repeated or be missing at that rate. With the parameter, each of them applies to both. The visible consequence is that the test is listed under two parameterised names, so a filter that spells out the old full name has to be adapted.

`GameWorld::Seconds` takes a duration and a script but no frame length, so the recorder calls `engine.RunFrame` directly with one divided by the rate. The support code's click helper already drives a frame that way. The recorder looks after every frame, so the last frame of each phase is always included. `seconds` becomes an integer, because the frame count is then an exact product: four seconds are 240 frames at 60 and 480 frames at 120, with no rounding to decide.

The tolerance has to follow the rate, otherwise the faster run would be judged too loosely. A clip event is noticed on the first frame at or after its due time, so two neighbouring shots can differ from the interval by up to one frame. Suppose the interval is 0.5 s and two shots are 0.513 s apart. The present bound is about 0.0167 s, so that gap passes, and it still passes at 60. At 120 the bound is about 0.0083 s, and the same gap fails.

The count check keeps its margin of one shot. I considered 30 frames per second as well, but the first shot could then be seen later than at 60, and whether the count stays inside that margin depends on where the firing event sits in the clip, which I would have to check first. At 120 this concern does not arise: every frame time at 60 is also a frame time at 120, so a shot should be noticed no later than before. The upper side is safe too, since a run of this length cannot hold more than one shot beyond `seconds / interval`.

The pool checks stay as strict as they are. At least one shot must have been in flight, and fewer than all of them at once. They now read the recorder's `mostInFlight`, which also covers the pause. That adds nothing to the number in a correct run, because the emptiness check requires that no shot goes out before the start.

Two standard headers belong with this. `std::max` is used here, yet `<algorithm>` is not included directly, and `ObjectsNamed` takes a `std::string` without `<string>`. Since the maximum moves into the new struct, I include both and no longer depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/ex_game_manager.h"
@@ -25,7 +27,32 @@
   return found;
 }
 
-TEST(HeadlessRun, TheRunnerRunsAndTheCharacterFiresPooledShotsAtTheDesignedCadence) {
+// Runs the game frame by frame and records what the pooled shots do, from one Run to the next.
+struct ShotRecorder {
+  const std::vector<GameObject*>& shots;
+  std::vector<bool> wasActive = std::vector<bool>(shots.size(), false);
+  std::vector<double> fired{};  // game time of each shot leaving the pool
+  std::size_t mostInFlight = 0;
+
+  void Run(Engine& engine, int seconds, int framesPerSecond) {
+    for (int frame = 0; frame < seconds * framesPerSecond; ++frame) {
+      engine.RunFrame(1.0f / static_cast<float>(framesPerSecond));
+      std::size_t inFlight = 0;
+      for (std::size_t i = 0; i < shots.size(); ++i) {
+        const bool active = shots[i]->activeSelf();
+        if (active && !wasActive[i]) fired.push_back(GameTime().time);
+        wasActive[i] = active;
+        inFlight += active;
+      }
+      mostInFlight = std::max(mostInFlight, inFlight);
+    }
+  }
+};
+
+// The parameter is the frame rate, in frames per second.
+class HeadlessRun : public testing::TestWithParam<int> {};
+
+TEST_P(HeadlessRun, TheRunnerRunsAndTheCharacterFiresPooledShotsAtTheDesignedCadence) {
   LogCapture log;
   GameWorld world;
   world.Start();
@@ -42,25 +69,16 @@
 
   // Still paused: nothing moves and nothing fires.
   const float z0 = runner.transform().position().z;
-  world.Seconds(1);
+  ShotRecorder recorder{shots};
+  recorder.Run(world.engine, 1, GetParam());
   EXPECT_EQ(runner.transform().position().z, z0);
+  EXPECT_TRUE(recorder.fired.empty());
 
   EX_GameManager::Instance()->StartGame();
   // Four seconds of running stay clear of Level_1's phase station (z 50), which slows the run.
-  const float seconds = 4;
-  std::vector<bool> wasActive(shots.size(), false);
-  std::vector<double> fired;  // game time of each shot leaving the pool
-  std::size_t mostInFlight = 0;
-  world.Seconds(seconds, [&](long, Input&) {
-    std::size_t inFlight = 0;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      const bool active = shots[i]->activeSelf();
-      if (active && !wasActive[i]) fired.push_back(GameTime().time);
-      wasActive[i] = active;
-      inFlight += active;
-    }
-    mostInFlight = std::max(mostInFlight, inFlight);
-  });
+  const int seconds = 4;
+  recorder.Run(world.engine, seconds, GetParam());
+  const std::vector<double>& fired = recorder.fired;
 
   // Forward at the designed speed, straight down the middle.
   const float ran = runner.transform().position().z - z0;
@@ -76,16 +94,20 @@
   ASSERT_GE(fired.size(), 3u);
   EXPECT_NEAR(static_cast<double>(fired.size()), seconds / interval, 1.0);
   for (std::size_t i = 1; i < fired.size(); ++i)
-    EXPECT_NEAR(fired[i] - fired[i - 1], interval, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(fired[i] - fired[i - 1], interval, 1.0 / GetParam() + 1e-6);
 
   // Shots come back to the pool; none was ever made while an idle one waited.
-  EXPECT_GE(mostInFlight, 1u);
-  EXPECT_LT(mostInFlight, shots.size());
+  EXPECT_GE(recorder.mostInFlight, 1u);
+  EXPECT_LT(recorder.mostInFlight, shots.size());
   EXPECT_EQ(ObjectsNamed(scene, "RopeBullet").size(), shots.size());
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   for (const LogEntry& e : log.entries())
     if (e.level != LogLevel::Info) ADD_FAILURE() << e.message;
 }
 
+// At 120 more than half of the frames pass without a physics step.
+INSTANTIATE_TEST_SUITE_P(FrameRates, HeadlessRun, testing::Values(60, 120),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sr
